The sound recorder tests leave several promises of SaveAs unchecked. Please cover these cases: the same recording is saved a second time, over a file that is longer than the new one; a save fails because the folder does not exist, and the recording can still be saved elsewhere; a save without any recording leaves a file that is already at that path as it was. A user who picks a bad path or saves twice must not lose a recording or end up with a damaged file, and a regression there should fail a test.

The contract of SaveAs says more than the tests pin down. SoundRecorder promises that an existing file is replaced and that false comes back when nothing was recorded or the file cannot be written, and WaveInSoundRecorder adds that the last recording stays available, so it can be saved again. These promises matter most when something goes wrong for a user, because a recording cannot be repeated exactly.

The clearest gap is in SaveBeforeAnyRecordingFailsAndWritesNothing. It deletes the path, calls SaveAs on a fresh recorder, expects false and then expects GetFileAttributesA to report INVALID_FILE_ATTRIBUTES. That shows that no file appears, but it says nothing about a file that is already there. An implementation that truncated an existing file before it noticed that there was nothing to save would get past this check.

I therefore let the same test go on with a file that holds the text "kept". Under the present lines the path is always empty when SaveAs runs. Under the new lines the second SaveAs call meets those four bytes, must return false again, and must leave FileBytes(path) equal to "kept". If the file were emptied, the comparison would see an empty string and fail. The missing-file check stays in front of this, because it needs the path to be free.

This order makes one comment wrong. It says that a file left by an earlier run would make the last check fail, but the attribute check is no longer the last one. I reword the comment so that it refers to the check for a missing file.

For saving again, I want to compare complete files rather than header fields. ReadWavHeader reports the format and the size of the data chunk, and both can be right while the samples differ or while bytes of an older file trail behind the new content. Saving one recording to two paths gives me the expected content for free: the first file is the reference for the second. This also avoids writing down a header size that the contract does not state.

The second path first receives saved.size() + 1000 bytes of 'x'. Suppose the recording has 3200 bytes of samples and the header takes 44 bytes. The first file then has 3244 bytes and the filler has 4244. A correct SaveAs leaves 3244 bytes that equal the first file, whereas one that overwrites without truncating leaves 4244 bytes with 1000 'x' characters at the end. The data size in the header would probably be right in both cases, so the comparison of the whole content is what tells them apart.

Two details keep that comparison honest. FileBytes returns an empty string for a file that it cannot open, so two unreadable files would look equal. The test therefore asserts first that the saved content is larger than RecordedBytes(), which must hold because a wav file has a header besides its samples. I also compare with EXPECT_TRUE and the == operator, since EXPECT_EQ would print both binary strings when it fails.

The failed save gets its own test. It stops the recorder explicitly before it reads the count, so the number is final and does not depend on how far SaveAs gets before it fails. A path inside a folder that does not exist is the simplest file that cannot be written, and it needs no locking or changed permissions. With 3200 recorded bytes, the failed call has to return false, RecordedBytes() has to remain 3200, and a save to a valid path has to produce a data chunk of 3200 bytes. Checking the count alone would not be enough, because what the user needs is a successful second attempt.

The tests need two small helpers, one that reads a whole file and one that writes given bytes. Standard file streams in binary mode do both, and binary mode matters because text mode on Windows would translate line endings inside sample data. The streams are closed before the helpers return, so they do not get in the way of SaveAs or DeleteFileA. WriteFileBytes closes its stream explicitly and reports the state afterwards, so a failed flush becomes a failed assertion in the test instead of a confusing mismatch later.

The two new tests use the real default input, as the comment at the top describes, and they poll with WaitFor until samples arrive. They use scratch names of their own and delete their files at the end with the same check as the existing tests, so an open handle still shows up as a failure. The comment at the top names ReadWavHeader as the way saved files are read back, so it has to mention the comparison of whole files as well. I expect the recorder to meet these expectations already, since they follow from its documented behaviour, so no change to the recorder should be needed.

@@ -1,10 +1,13 @@
 /*
  * Runs the recorder on the real default input, so a machine without one fails at Start. Samples
  * arrive in the background, hence the tests poll with WaitFor instead of expecting a count at a
- * given moment. Saved files are read back with ReadWavHeader and then deleted, which also shows
- * that no handle to them stayed open.
+ * given moment. Saved files are read back with ReadWavHeader, or with FileBytes where the whole
+ * content counts, and then deleted, which also shows that no handle to them stayed open.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/media/mci_media_player.h"
 #include "platform/media/wave_in_recorder.h"
@@ -25,6 +28,22 @@
     EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.avgBytesPerSec, 16000);
     EXPECT_EQ(wav.blockAlign, 2);
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at path with bytes; returns whether all of them were written.
+bool WriteFileBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 TEST(WaveInSoundRecorderTest, CountsGrowingBytesAndSavesThemAsPcmWav)
@@ -65,6 +84,29 @@
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
 }
 
+TEST(WaveInSoundRecorderTest, SavesTheSameRecordingAgainOverALongerFile)
+{
+    const std::string path = ScratchPath("once.wav");
+    const std::string copyPath = ScratchPath("twice.wav");
+    DeleteFileA(path.c_str());
+    WaveInSoundRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(WaitFor([&] {
+        return recorder.RecordedBytes() > 0;
+    }));
+    ASSERT_TRUE(recorder.SaveAs(path));
+    const std::string saved = FileBytes(path);
+    ASSERT_GT(saved.size(), static_cast<size_t>(recorder.RecordedBytes()));
+
+    // Longer than the wav file, so a save that does not truncate leaves a tail behind.
+    ASSERT_TRUE(WriteFileBytes(copyPath, std::string(saved.size() + 1000, 'x')));
+    ASSERT_TRUE(recorder.SaveAs(copyPath));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(copyPath) == saved);
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
+    EXPECT_TRUE(DeleteFileA(copyPath.c_str())) << "error " << GetLastError();
+}
+
 TEST(WaveInSoundRecorderTest, SecondRecordingReplacesTheSavedFile)
 {
     const std::string path = ScratchPath("again.wav");
@@ -95,11 +137,17 @@
 TEST(WaveInSoundRecorderTest, SaveBeforeAnyRecordingFailsAndWritesNothing)
 {
     const std::string path = ScratchPath("nothing.wav");
-    // A file left by an earlier run would make the last check fail.
+    // A file left by an earlier run would make the check for a missing file fail.
     DeleteFileA(path.c_str());
     WaveInSoundRecorder recorder;
     EXPECT_FALSE(recorder.SaveAs(path));
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A file that is already there keeps its content.
+    ASSERT_TRUE(WriteFileBytes(path, "kept"));
+    EXPECT_FALSE(recorder.SaveAs(path));
+    EXPECT_EQ(FileBytes(path), "kept");
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
 }
 
 // Stopping at once, restarting and destroying a running recorder must leave the device usable.
@@ -122,4 +170,23 @@
     }));
 }
 
+TEST(WaveInSoundRecorderTest, FailedSaveKeepsTheRecording)
+{
+    const std::string path = ScratchPath("retry.wav");
+    WaveInSoundRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(WaitFor([&] {
+        return recorder.RecordedBytes() > 0;
+    }));
+    recorder.Stop();
+    const int bytes = recorder.RecordedBytes();
+
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_FALSE(recorder.SaveAs(ScratchPath("no_such_folder\\retry.wav")));
+    EXPECT_EQ(recorder.RecordedBytes(), bytes);
+    ASSERT_TRUE(recorder.SaveAs(path));
+    EXPECT_EQ(ReadWavHeader(path).dataBytes, static_cast<uint32_t>(bytes));
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
+}
+
 } // namespace
